When a panel upload is refused because the file exceeds the configured size limit, or because the server's temporary space is too full to take it, the user is told "No file uploaded". That is misleading, since a file was sent. The reply should say which of the two happened, and give the limit for an oversized file. Other unreadable upload bodies should keep their current reply.

The kUpload case passes the parsed form straight to handleUploadGUI and never looks at form.bodyError(). According to the FormValues contract, a multipart body that fails contributes no field and no file at all, and the cause is kept only in bodyError(). The documented errors of handleUploadGUI put a missing file part and a body that is no readable form under the same text, "No file uploaded". The cause is therefore known when the case runs, but it is dropped before the user gets an answer.

Two of these causes deserve their own answer, because the user can act on them. A file beyond the limit will fail on every retry until it is made smaller. A temporary area without room may well accept the same file later. http/multipart_form.h already provides isFileTooLarge and isNoRoomToSpill to recognise them, so I do not need to compare errno values or parse message text. I include that header directly instead of relying on form_values.h to bring it in.

I could send bodyError()->message as it stands, but those texts are written for developers, such as "multipart body: file part larger than N bytes", and a storage failure may carry system detail. Short sentences suit the panel better, with the limit in MiB, the unit in which VARNOKE_MAX_UPLOAD_MIB is set. The check belongs in the kUpload case, not in front of the whole switch, because the other actions do not use file parts and their replies should not change. A small helper beside boundBucketOf returns the text, or an empty string when handleUploadGUI should answer as before. Malformed and incomplete bodies take that second route, so they still get the handler's own reply.

With the default limit of 5 GiB, take a 6 GiB file. Today bodyError() holds the too-large failure, the form has no file, and the documented answer is "No file uploaded". With the helper, the answer is "File too large: the limit is 5120 MiB". If a smaller file cannot be spilled because the temporary file system would drop below its floor of free space, today's answer is again "No file uploaded", and it becomes "The server has no room for this upload right now, try again later". A form that was read without failure has no bodyError(), so it reaches handleUploadGUI exactly as it does now.

The division by 1024 * 1024 is exact, because the setting is given in whole MiB and starts at 1. The form is probably read with settings().maxUploadBytes as its file limit, and that has to be confirmed so that the number shown is the one enforced. Both new replies go through sendError, so they keep the usual JSON envelope with status "error". Tests should pin both texts, check that a malformed multipart body still gets "No file uploaded", and check that a file within the limit is still stored.

@@ -8,6 +8,7 @@
 
 #include "core/settings.h"
 #include "http/form_values.h"
+#include "http/multipart_form.h"
 #include "http/reply_forms.h"
 #include "panel/api_actions.h"
 #include "panel/api_handlers.h"
@@ -43,6 +44,23 @@
     default:
       return nullptr;
   }
+}
+
+// What to tell the user when the upload's body was given up for a reason they can act on: a
+// file beyond the size limit, or no room to hold it while it arrives. Empty when the body was
+// read, and for any other failure, which the upload handler answers itself.
+std::string uploadRefusal(const http::FormValues& form) {
+  const auto& error = form.bodyError();
+  if (!error) return {};
+  if (http::isFileTooLarge(*error)) {
+    // The limit is set in whole MiB, so the division loses nothing.
+    return "File too large: the limit is " +
+           std::to_string(settings().maxUploadBytes / (1024 * 1024)) + " MiB";
+  }
+  if (http::isNoRoomToSpill(*error)) {
+    return "The server has no room for this upload right now, try again later";
+  }
+  return {};
 }
 
 // The bucket that the handler of a second-test action reads.
@@ -122,8 +140,12 @@
           response, user, caller.isBucketBound() ? caller.bucket : request.query.get("bucket"),
           request.query.get("prefix"), *page);
     }
-    case ApiAction::kUpload:
+    case ApiAction::kUpload: {
+      // A failed body leaves no file in the form, so the handler could only say that none came.
+      const std::string refusal = uploadRefusal(form);
+      if (!refusal.empty()) return sendError(response, refusal);
       return handleUploadGUI(response, form, user);
+    }
     case ApiAction::kDeleteObject:
       return handleDeleteGUI(request, response, user);
     case ApiAction::kDownload:
